The test that makes a commit fail at each of its steps covers only an operation that fails once and does nothing. It has no case for a write that stops halfway, or for writes, flushes or truncations that keep failing, as on a full disk, where recovery is left to the next open. It also does not check that a commit reported as successful survives the reopen. Cover these cases, and check that after a commit fails while its journal is being made, the same open table keeps its old records and can commit the same changes again.

The present test walks over four `platform::FileOp` values and, for each, over an increasing `k` that selects which occurrence fails. The fault it builds sets only `op` and `nth`. Everything else comes from the defaults of `platform::FileFault`: `action` is `kFail`, so nothing of the operation is done, and `times` is 1, so the next operation of that kind succeeds again. This is the mildest fault the injection layer offers.

Two harder kinds are already available there. `FaultAction::kTornFail` writes the first half of the bytes and then reports the error, and `times` equal to 0 makes every matching operation from the nth on fail. The first is what a half-finished write leaves on disk. The second is a disk that stays full, where undoing the damage needs the very operation that is failing.

The second kind matters because of what `transaction.h` promises. When rewriting the data file fails, the journal is copied back at once, or by the next open if that fails too. With a fault that fires only once, the immediate copy back can write normally. The branch that leaves the work to the next open is therefore hardly exercised for writes, although it is the one that protects the data on a full disk.

Take `k` equal to the position of the commit's first write to the data file. Under the present lines that write fails once, the copy back succeeds, and the reopen finds a file that is already restored. With `times` at 0, the writes of the copy back fail as well, so a journal with bytes in it is still on disk when the table is closed. Only the open that follows can restore the file.

I describe each way of failing as a small record with a name, the operation, the action and the number of times, and run the existing loop over a table of those. The alternative is a separate test for torn writes and another for the full disk, but each would repeat the setup, the loop over `k` and all the checks after the reopen. With a table, every check that holds for a plain failure also runs for the harder ones.

The table keeps the four plain failures and adds a torn write, then writes, flushes and truncates that fail for good. A torn variant makes sense only for writes, since `filefault.h` defines it for them alone. I leave out a rename that fails for good: by the description in `transaction.h` the commit renames only the journal, so it would add little to the single failure.

I do not combine a torn write with a permanent failure either. Each of the two already reaches its own branch, and a combined failure would be harder to trace back to a cause. The actions that stop the process do not belong here, because they would kill the test program itself; they need a child process.

The trace text has to change along with this. It prints the integer value of `op`, which no longer identifies a case once three of them use `kWrite`. With a name, the second torn write reads as "torn write number 2", where the present form would give "operation 0 number 2" for the plain failure and the torn one alike.

The full-disk case can lose its purpose without anyone noticing. If the commit stopped leaving a journal behind, every other check would still pass and the recovery by the next open would simply not be tested. So I count the runs in which the journal still holds bytes between the close and the reopen, and require at least one such run for writes that fail for good. I do not require it for flushes or truncates, because whether the copy back counts as failed there probably depends on details of the commit that the header does not spell out.

The checks after the reopen also have a gap. The file is compared with its earlier bytes only when `ok` is false and the new contents of record 1 are absent. If `Transaktionsende` returned true and record 1 still read as before, that comparison would be skipped and nothing in the condition would object. That outcome is a lost commit reported as a success, so I require that `committed` holds whenever `ok` does. The opposite combination, false with the commit done, stays allowed, as the existing comment explains.

I also tie record 5 to record 1. The commit deletes the one and rewrites the other, so after the reopen record 5 must read as new exactly when record 1 holds its new 50 bytes. For a commit that was undone, `isNew` must be false and `committed` false; for one that stayed, both must be true. A half-applied state in which only one of them changed would fail at once, even where the whole-file comparison does not run.

What the loop cannot show is the state of the table that is still open, because it closes and reopens before it reads. `transaction.h` says the table after a failed commit is as it was before the transaction, and a program that reports the error to its user would naturally let that user try again. I give this its own test with two records. It makes the commit fail, reads both old records through the same table, compares the disk, then makes the same changes again and commits without a fault.

In that test I fail only the first write, whole or torn, and the first rename. The journal is written and renamed before the data file is touched, so these belong to the journal and the expected result is unambiguous: false, an unchanged file and no journal with bytes. A later failure could leave the commit done, which would make the expectations conditional. Requiring exactly one hit makes sure the fault really fired. For the first record this means 700 old bytes after the failed try and 50 new bytes after the second one.

Two details need care. A failed commit may show message boxes, so the new test sets an answer for unexpected boxes and clears the script afterwards, as the loop does. The record it deletes is the one written last, so no gap is left below a higher record number. The final check for a leftover journal keeps its meaning and moves into a small helper, because the same question is now asked in three places. The comment above the loop must also say that the file may be restored only by the next open.

@@ -1,6 +1,7 @@
 // Record locks and transactions: the lock list, the region lock of a record in
-// local multi-user mode, commit and rollback, the rollback journal, and a commit
-// that fails at each of its writes.
+// local multi-user mode, commit and rollback, the rollback journal, a commit that
+// fails at each of its steps (once, halfway through a write, or for good as on a
+// full disk), and the second try after a failed commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,29 @@
 
 class LockList : public RecordsTest {};
 class Transaction : public RecordsTest {};
+
+// One way a commit can fail.
+struct CommitFault {
+    const char* name;  // for the trace
+    platform::FileOp op;
+    platform::FaultAction action;
+    uint32_t times;  // 0: every operation from the chosen one on, as on a full disk
+};
+
+platform::FileFault MakeFault(const CommitFault& c, uint32_t nth)
+{
+    platform::FileFault fault;
+    fault.op = c.op;
+    fault.action = c.action;
+    fault.nth = nth;
+    fault.times = c.times;
+    return fault;
+}
+
+bool HoldsBytes(const std::string& hostPath)
+{
+    return std::filesystem::exists(hostPath) && std::filesystem::file_size(hostPath) > 0;
+}
 
 // The list holds twelve locks: numbers 101 to 112 fill it, and lock 200 then gets 521 and the
 // count stays 12.
@@ -177,16 +201,26 @@
 }
 
 // A commit that fails at any of its writes, flushes, cuts or renames: false, the
-// file as before the commit (also for the next open), and no journal left.
+// file as before the commit (by the next open at the latest), and no journal left
+// after that open.
 TEST_F(Transaction, ACommitFailingAtAnyStepLeavesTheFileAsBefore)
 {
-    // For each kind of file operation, k picks which occurrence of it fails; the loop ends at the
-    // first k the commit never reaches.
-    const platform::FileOp ops[] = {platform::FileOp::kWrite, platform::FileOp::kFlush, platform::FileOp::kTruncate,
-                                    platform::FileOp::kRename};
-    for (platform::FileOp op : ops) {
+    // For each way to fail, k picks the first occurrence of the operation that fails; the loop ends
+    // at the first k the commit never reaches.
+    const CommitFault faults[] = {
+        {"write", platform::FileOp::kWrite, platform::FaultAction::kFail, 1},
+        {"flush", platform::FileOp::kFlush, platform::FaultAction::kFail, 1},
+        {"truncate", platform::FileOp::kTruncate, platform::FaultAction::kFail, 1},
+        {"rename", platform::FileOp::kRename, platform::FaultAction::kFail, 1},
+        {"torn write", platform::FileOp::kWrite, platform::FaultAction::kTornFail, 1},
+        {"every write from", platform::FileOp::kWrite, platform::FaultAction::kFail, 0},
+        {"every flush from", platform::FileOp::kFlush, platform::FaultAction::kFail, 0},
+        {"every truncate from", platform::FileOp::kTruncate, platform::FaultAction::kFail, 0},
+    };
+    for (const CommitFault& c : faults) {
+        int journalsLeft = 0;
         for (uint32_t k = 1;; ++k) {
-            SCOPED_TRACE("operation " + std::to_string(int(op)) + " number " + std::to_string(k));
+            SCOPED_TRACE(std::string(c.name) + " number " + std::to_string(k));
             std::filesystem::remove(Path("T.DTA"));
             DataFile f;
             ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
@@ -204,9 +238,7 @@
             uint32_t n = numbers[1];
             ASSERT_EQ(Write(f, n, Random(50, 77)), 1);
             boxes_.SetUnexpectedAnswer(1);
-            platform::FileFault fault;
-            fault.op = op;
-            fault.nth = k;
+            const platform::FileFault fault = MakeFault(c, k);
             bool ok;
             uint32_t hits;
             {
@@ -222,12 +254,20 @@
                 break;
             }
             CloseTable(f);
+            // A journal with bytes in it is left for the next open to deal with.
+            if (HoldsBytes(Path("T.DTA.TMP")))
+                ++journalsLeft;
             // The checks run after a reopen, so they see what the next open makes of the file, not
             // the engine's memory.
             ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
             // Record 1 holds the 50 bytes written in the transaction only if the commit's changes
             // reached the file.
             const bool committed = Read(f, numbers[1]) == Random(50, 77);
+            EXPECT_TRUE(committed || !ok) << "a commit reported as done is lost";
+            // The deletion of record 5 belongs to the same commit: both changes or neither.
+            bool isNew = false;
+            Read(f, numbers[5], nullptr, &isNew);
+            EXPECT_EQ(isNew, committed);
             if (!ok && !committed) {
                 // A failure after the data file was whole and flushed may leave
                 // the commit done; otherwise the file is as before.
@@ -241,10 +281,64 @@
             boxes_.backend().Clear();
             CloseTable(f);
             // A journal may remain only if it is empty.
-            EXPECT_FALSE(std::filesystem::exists(Path("T.DTA.TMP")) &&
-                         std::filesystem::file_size(Path("T.DTA.TMP")) > 0)
-                << "a journal left behind after the next open";
+            EXPECT_FALSE(HoldsBytes(Path("T.DTA.TMP"))) << "a journal left behind after the next open";
         }
+        // While every write fails the journal cannot be copied back at once, so at least one k must
+        // have left that to the next open.
+        if (c.op == platform::FileOp::kWrite && c.times == 0) {
+            EXPECT_GT(journalsLeft, 0);
+        }
+    }
+}
+
+// A commit whose journal cannot be made changes neither the file nor the open
+// table, and the same changes can be committed by a second try.
+TEST_F(Transaction, AFailedCommitCanBeRepeatedOnTheSameOpenTable)
+{
+    // The journal is written and renamed before the data file is touched, so the first write and
+    // the first rename of a commit are the journal's.
+    const CommitFault faults[] = {
+        {"write", platform::FileOp::kWrite, platform::FaultAction::kFail, 1},
+        {"torn write", platform::FileOp::kWrite, platform::FaultAction::kTornFail, 1},
+        {"rename", platform::FileOp::kRename, platform::FaultAction::kFail, 1},
+    };
+    for (const CommitFault& c : faults) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Path("T.DTA"));
+        DataFile f;
+        ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
+        uint32_t a = 0, b = 0;
+        ASSERT_EQ(Write(f, a, Random(700, 1)), 1);
+        ASSERT_EQ(Write(f, b, Random(700, 2)), 1);
+        const std::string disk = kvtest::ReadFile(Path("T.DTA"));
+        const auto change = [&] {
+            ASSERT_TRUE(TransaktionsAnfang(*f.t, Ctx()));
+            ASSERT_EQ(Write(f, a, Random(50, 3)), 1);
+            ASSERT_TRUE(Loesche_Block(*f.t, b, 3, Ctx()));
+        };
+        ASSERT_NO_FATAL_FAILURE(change());
+        boxes_.SetUnexpectedAnswer(1);
+        {
+            platform::ScopedFileFault scoped(MakeFault(c, 1));
+            EXPECT_FALSE(Transaktionsende(*f.t, true, Ctx()));
+            EXPECT_EQ(platform::FileFaultHits(), 1u);
+        }
+        boxes_.backend().Clear();
+        EXPECT_EQ(kvtest::ReadFile(Path("T.DTA")), disk);
+        EXPECT_FALSE(HoldsBytes(Path("T.DTA.TMP")));
+        EXPECT_EQ(Read(f, a), Random(700, 1));
+        EXPECT_EQ(Read(f, b), Random(700, 2));
+        // The second try, without a fault.
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(Transaktionsende(*f.t, true, Ctx()));
+        CloseTable(f);
+        ASSERT_TRUE(OpenTable(f, Path("T.DTA")));
+        EXPECT_EQ(Read(f, a), Random(50, 3));
+        bool isNew = false;
+        Read(f, b, nullptr, &isNew);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(bftest::CheckBlockFile(f), "");
+        CloseTable(f);
     }
 }
 
